The pass benchmark reports one figure for the whole pass, `ns_per_process`. When that figure moves, nothing tells which step moved it: sampling, scoring, severity, the accumulator, the snapshot line or another. A gain in one small step is easily lost in the total.

I want benchmarks that also report how long each step of a pass takes per process, with warm and with cold caches, for a pass that has a subscriber. The step figures should be readable in the order the steps run. The four existing benchmarks must keep their names and keep measuring the pass without any step timing.

Today `run` carries out a whole pass and gives back only a bool, and `pass_bench` publishes one counter, `ns_per_process`, over the time of the loop. Everything from `sampler.sample_at` to `sampler.recycle` ends up in that one number. It answers whether a pass became cheaper or dearer, but not where.

That matters because the steps are very different in kind. `sample_at` walks the provider, `score_exchanging` moves samples, `lifecycle.update` touches a table, and `shared_notification_line` writes text for every process. Suppose a pass costs 1000 ns per process and scoring accounts for 50 of them. If scoring becomes a fifth cheaper, the total goes from 1000 to 990, which is easy to take for noise. A figure for scoring alone goes from 50 to 40, which is hard to miss. These numbers are only assumed for illustration.

One way would be a separate benchmark per step. I decide against it, because the steps feed each other: `severity.assess` needs the list that `score_exchanging` has just written, and `latest.swap(scored)` decides which storage the next pass writes into. Each isolated benchmark would need its own preparation, and its cache state would not be the one the step meets inside a pass. The cold case would suffer most, since a step in the middle of a pass finds warm whatever the earlier steps have just touched.

So I time the steps inside the real pass. A small `StepTimes` class keeps the moment of the last reading and a total per step. `start` takes the first reading, and each `lap` charges the time since the previous reading to the step that has just finished. Consecutive laps leave no gap, so no work between two steps goes uncounted.

The existing benchmarks should not pay for this. `run` gets a second parameter, a pointer that defaults to null, and the local lambda `done` reads the clock only when the pointer is set. With a null pointer the extra cost is one test per step, against work over 600 processes. The four existing benchmarks leave the new `by_step` argument at false, so no clock is read between their steps.

For the clock I take `std::chrono::steady_clock`. The benchmarks themselves use process CPU time, and a CPU clock would match that better, but `std::clock` may be too coarse for a step of a few microseconds, and finer CPU clocks are not in the standard library. The step figures are therefore elapsed time, and a preemption during a step counts against it. The header comment says so, because a reader who compares the sum of the steps with `ns_per_process` should know the two are measured differently.

The first reading belongs just before `sample_at`. The loop above it, which raises `user_time_ns` and `context_switches`, imitates the machine and is no work of the daemon. It stays inside the total as it is today, but I give it no step. The sum of the steps can therefore be a little below the total for that reason alone.

The end of the pass needs more care. `made`, `alerts`, `list` and what is left of `obs` are destroyed when `run` returns, after its last statement. Freeing them is real cost, and a last lap inside `run` would miss it. I therefore let the caller take the final lap, `Step::Release`, once `run` has returned. It covers `sampler.recycle` and those destructors together. The comment on `run` states this, since a caller that passes `steps` has to take that lap itself.

The drain of the accumulator happens only on passes where `pass % 60 == 0`. I leave it in the accumulate step, so its cost is spread over the passes as it is in the total. A very short run may contain no such pass and then shows a lower accumulate figure. The total has the same property, so this is nothing new.

For the unit I follow `ns_per_process`, which is an inverted rate and so holds seconds despite its name. Each step counter is the step's total in seconds divided by `kProcesses`, with `kAvgIterations` dividing it by the number of passes. If scoring takes 30 ms over 1000 passes, the counter holds 0.03 / 600 / 1000, which is 5e-8, or 50 ns per process per pass. The present code gives no value at all for that input; its 30 ms are simply part of the loop time.

The library keeps user counters in a map sorted by name. With plain names, the accumulator would come first and sampling near the end. I number the names, from `01_sample` to `12_release`, so that sorted order is running order. The names sit in an array beside the enum, and a `static_assert` on the last enumerator catches a step added to one and forgotten in the other.

In the cold variant, `evict_caches` runs between passes, before `run` is called. `start` is called inside `run`, so the eviction falls between the last lap of one pass and the first reading of the next, and no step is charged for it. The five warm-up passes call `run` without the pointer and likewise leave no trace in the totals. Each call of `pass_bench` has its own `StepTimes`, so the library's trial runs do not mix with the final one.

If the sampler fails, `run` returns false as before and `pass_bench` reports the same error text. The release lap is taken only after a successful pass. I add two benchmarks, `BM_PassSteps` and `BM_ColdPassSteps`, both with the snapshot line, because without a subscriber the list copy and the line would be close to zero and the remaining steps do the same work.

There is no unit test to write for timings. What deserves a check by hand is that both new benchmarks show twelve step counters in running order, that their sum comes close to `ns_per_process` on a quiet machine, and that the other four show only the counter they have now. The new benchmarks read the clock 13 times per pass, which should be small next to the work, but their total is best not compared with `BM_PassWithSnapshotLine` to the last nanosecond.

@@ -11,11 +11,20 @@
 // over a buffer larger than the last-level cache between passes, outside the timed region, so
 // their figure is close to what the daemon pays; the warm ones show the instruction count alone.
 //
-// Usage: ondara_monitor_pass_bench   (Google Benchmark flags apply)
+// The "Steps" variants say where the time of a pass with a subscriber goes: one counter per step,
+// per process per pass, in the unit of `ns_per_process` and numbered in the order the steps run.
+// They are elapsed time, read from the steady clock between the steps, so a preemption counts
+// against the step it falls in; moving the counters of the processes belongs to no step. The other
+// variants read no clock between the steps.
+//
+// Usage: ondara_monitor_pass_bench   (Google Benchmark flags apply; --benchmark_filter=Steps for
+// the steps alone)
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +47,55 @@
 namespace monitor = ondac::daemon::monitor;
 
 constexpr std::size_t kProcesses = 600;
+
+// The steps of a pass that are timed apart, in the order they run.
+enum class Step : std::size_t {
+  Sample,
+  Breakdown,
+  Score,
+  Severity,
+  Accumulate,  // with the drain of every 60th pass
+  Alerts,
+  Copies,  // the list copied for subscribers, and the published one exchanged
+  LeftBehind,
+  Builds,
+  Lifecycle,
+  Line,
+  Release,  // the samples handed back, and what else the pass held let go
+};
+
+// The counter of each step; numbered, as the library lists counters by name.
+constexpr std::array<const char*, 12> kStepNames{
+    "01_sample", "02_breakdown",   "03_score",  "04_severity",  "05_accumulate", "06_alerts",
+    "07_copies", "08_left_behind", "09_builds", "10_lifecycle", "11_line",       "12_release"};
+static_assert(static_cast<std::size_t>(Step::Release) + 1 == kStepNames.size());
+
+// The time each step took, summed over the passes.
+class StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Begins a pass: the time from here to the first lap is the first step's.
+  void start() { last_ = Clock::now(); }
+  // Charges the time since the last lap, or since the start, to `step`.
+  void lap(Step step) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  // One counter per step: seconds per process per pass.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      const double secs = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kStepNames[i]] =
+          benchmark::Counter(secs / static_cast<double>(kProcesses), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStepNames.size()> spent_{};
+};
 
 struct Pipeline {
   monitor::fakes::FakeProcessProvider provider;
@@ -70,7 +128,12 @@
   }
 
   // One pass at one second after the last, counters moved as a mostly idle machine moves them.
-  bool run(bool with_line) {
+  // With `steps`, each step's time is charged there, but for Step::Release: part of what the pass
+  // held goes as this returns, so the caller takes that lap.
+  bool run(bool with_line, StepTimes* steps = nullptr) {
+    const auto done = [steps](Step step) {
+      if (steps) steps->lap(step);
+    };
     at += std::chrono::seconds(1);
     ++pass;
     std::size_t i = 0;
@@ -80,8 +143,10 @@
         r.task.context_switches += 5;
       }
     }
+    if (steps) steps->start();
     auto obs = sampler.sample_at(provider, at);
     if (!obs) return false;
+    done(Step::Sample);
     // As the daemon does it: each process's coding agent as the sampler recognised it, the
     // samples moved into the list published two passes earlier (its samples go back to the
     // sampler), the list copied for subscribers only, the published lifecycle table updated in
@@ -90,22 +155,32 @@
     auto made = monitor::breakdown(obs->samples, 8, obs->observed_at, 1.0, 1.0, monitor::kBreakdownLimit, obs->scopes,
                                    agents_of);
     benchmark::DoNotOptimize(made);
+    done(Step::Breakdown);
     scorer.score_exchanging(obs->samples, obs->interval_secs.value_or(1.0), scored);
+    done(Step::Score);
     severity.assess(scored);
+    done(Step::Severity);
     accumulator.add(scored);
     if (accumulator.size() > 0 && pass % 60 == 0) (void)accumulator.drain();
+    done(Step::Accumulate);
     auto alerts = monitor::AlertSummary::from_rows(scored);
     benchmark::DoNotOptimize(alerts);
+    done(Step::Alerts);
     std::shared_ptr<const std::vector<ondac::ScoredProcess>> list;
     if (with_line) list = std::make_shared<const std::vector<ondac::ScoredProcess>>(scored);
     latest.swap(scored);
+    done(Step::Copies);
     left_behind.observe(latest, agents_of);
+    done(Step::LeftBehind);
     parallel_builds.observe(latest, at, 1'800'000'000 + pass, [](std::int32_t) { return std::optional<std::string>{}; });
+    done(Step::Builds);
     lifecycle.update(lifecycles, latest, 1'800'000'000 + pass);
+    done(Step::Lifecycle);
     if (with_line) {
       auto line = ondac::shared_notification_line(ondac::PushEvent{list});
       benchmark::DoNotOptimize(line);
     }
+    done(Step::Line);
     sampler.recycle(std::move(obs->samples));
     return true;
   }
@@ -121,8 +196,10 @@
   benchmark::ClobberMemory();
 }
 
-void pass_bench(benchmark::State& state, bool with_line, bool cold = false) {
+void pass_bench(benchmark::State& state, bool with_line, bool cold = false, bool by_step = false) {
   Pipeline p;
+  StepTimes times;
+  StepTimes* const steps = by_step ? &times : nullptr;
   for (int warm = 0; warm < 5; ++warm) p.run(with_line);
   for (auto _ : state) {
     if (cold) {
@@ -130,10 +207,15 @@
       evict_caches();
       state.ResumeTiming();
     }
-    if (!p.run(with_line)) state.SkipWithError("the pass failed");
+    if (!p.run(with_line, steps)) {
+      state.SkipWithError("the pass failed");
+    } else if (steps) {
+      steps->lap(Step::Release);
+    }
   }
   state.counters["ns_per_process"] = benchmark::Counter(
       static_cast<double>(kProcesses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (steps) steps->report(state);
 }
 
 void BM_PassWithoutSubscriber(benchmark::State& state) { pass_bench(state, false); }
@@ -148,6 +230,12 @@
 void BM_ColdPassWithSnapshotLine(benchmark::State& state) { pass_bench(state, true, true); }
 BENCHMARK(BM_ColdPassWithSnapshotLine)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_PassSteps(benchmark::State& state) { pass_bench(state, true, false, true); }
+BENCHMARK(BM_PassSteps)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_ColdPassSteps(benchmark::State& state) { pass_bench(state, true, true, true); }
+BENCHMARK(BM_ColdPassSteps)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
